The joining tests check how many atoms the product has, which texts become conditions and how many step blocks there are. They do not check what those results contain. A reaction with the right counts would pass even if it held the wrong atom, a misplaced atom, a condition with the wrong box or blocks linking the wrong molecules.

Please extend the tests so that joined and absorbed pieces are followed into the built reaction, also when the pieces are drawn in another order or away from the x axis. Condition boxes and the molecules of each step should be checked too. The detector itself stays as it is.

The file's header comment names three behaviours of the detector: close pieces in the same part of one zone become one component, components without a role go into the nearest one that has a role, and texts over a single arrow become conditions. All three move data from one place to another. A test of such code should look at the data after the move, and several checks here stop at a count or an index.

The clearest case is the end of the test in which a sodium is absorbed into the product. Its last check reads the product's `vertexCount()` and expects 5. Suppose the merge dropped the sodium and copied one carbon twice: the count would still be 5 and the check would pass. It would also pass if the sodium arrived at the origin instead of (10, 1.5). What I want to know is whether the atom with number 11 is in the product exactly once, and where it lies.

The condition loop has the same weakness. It compares `meta_idx` with the expected text and ignores the rest of the record. A `SpecialCondition` also carries `bbox`, whose default is the all-zero rectangle. A builder that set the index and left the box at its default would satisfy the present lines, although the record is meant to hold the bounding box of its text.

The multi-step test ends with `reactionBlocksCount()` equal to 2. The comment above that check says that CCCC is the product of the first step and a reactant of the second, but nothing verifies it. Two blocks with the same content, or with reactant and product exchanged, would give 2 as well.

I considered putting more checks into the table of joining cases, since they already contain the geometry. Some of those drawings have no arrow, and the builder's result for them is not something I can derive from the tests. So I prefer a separate test with a proper arrow and a product, where the single-step result is well defined. It reuses the spacing of the chain-of-three case, in which neighbours 1.5 apart are known to join, and it draws CCCC past the head.

For that row I expect one reactant of 3 atoms and one product of 4. The sodium, chlorine and potassium should each occur once, at -1.5, -3.0 and -4.5 on the arrow's line. I also compare `sourceIndexes` with 0, 1, 2, so that a failure shows whether the joining or the build went wrong.

The same row is then drawn a second time, shifted by (20, 10). When an arrow lies on y = 0, a coordinate compared with zero by mistake behaves just like one compared with the arrow's line, so the mistake stays hidden. With the shift the line is y = 10 and the sodium should stand at (18.5, 10). Joining depends on relative positions, so the expected components and atom counts are the same for both drawings.

Drawing order is the second dimension worth covering. Absorption has to map between lists: the objects keep drawing order, while roles and neighbours are probably kept in lists of their own. The existing absorption drawing adds the sodium last, which is the easiest position for such index arithmetic. I therefore run the same three molecules through all six orders with `std::next_permutation`. An off-by-one that happens to work for the last object has little chance of surviving that.

In each order the object of CCO should hold 3 atoms, the object of CCCC 5, and the sodium's object a null molecule, which I count as 0. When the sodium is drawn first, for example, the counts by object index become 0, 3, 5 instead of 3, 5, 0. The built reaction must not depend on the order at all: reactant sizes are 3, product sizes are 5, there is no undefined molecule, and the sodium lies at (10, 1.5) inside the product.

Two small helpers carry these checks. `sideSizes` walks one side of a reaction with `sideBegin` and `sideNext` and returns the atom counts, so one comparison covers both the number of molecules and their sizes. `expectAtomAt` searches a molecule for an atomic number, compares the position and demands exactly one match. It runs over indexes from 0 to `vertexCount()`, which is right for the molecules of a reaction because they are compact copies. I read the position through `getAtomsCenterPoint` with a single atom, since it fills a `Vec2f` that can be compared directly with the drawn point.

Positions are compared with a tolerance of 1e-3, because `placed` moves each molecule by a computed offset in single precision. The condition boxes go through no such calculation, as the text box returns the rectangle it was given, so `EXPECT_FLOAT_EQ` on the four sides is appropriate. For a text around (5, 1) the sides are 4.5, 0.75, 5.5 and 1.25. A default box would fail at the first of them, where the index check alone accepts it.

The text table gains three rows built from boxes whose outcome it already settles. Above, beyond and below the arrow must give texts 0 and 2, which tests that a gap in the middle does not shift the later index. A condition followed by a text behind the tail gives only text 0, and two texts beyond the ends give none. I place these rows before the existing final row, because the comment on `conditions` refers to the last case by its position and should stay true.

For the blocks I look up each reactant and product index with `getBaseMolecule` and collect pairs of atom counts. The three molecules have 3, 4 and 5 atoms, so the pairs identify them: the expected set is 3 to 4 and 4 to 5. I use a set because the order of the blocks is not part of what this test claims. Asserting one reactant and one product per block first keeps the lookup from reading an empty array.

None of the existing checks goes away or becomes looser; the condition loop keeps its index comparison and gets the box beside it. The expectations follow from behaviour that the current cases already pin or from what the records are documented to hold, so the detector should need no change. If one of the drawing orders failed, I would treat it as a real defect in the index mapping and not relax the test. The includes grow by the standard headers for the permutation, the set, the strings and the pairs.

@@ -1,8 +1,13 @@
 // The multi-step detector's joining of drawn pieces: close pieces in the same part of one
 // zone become one component; components without a role go into the nearest one that has a
-// role; and the texts over a single arrow become the reaction's conditions.
+// role; and the texts over a single arrow become the reaction's conditions. Joining moves
+// atoms between molecules, so the drawn atoms are also followed into the built reaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/drawing_units_options.h"
@@ -44,6 +49,44 @@
     private:
         Rect2f _box;
     };
+
+    // One drawn molecule. The atomic number is given for a single atom, which is looked up by it
+    // later, and is 0 for a longer piece.
+    struct Piece
+    {
+        const char* smiles;
+        int number;
+        Vec2f at;
+    };
+
+    // The atom counts of the molecules on one side of the reaction, in slot order.
+    std::vector<int> sideSizes(BaseReaction& reaction, int side)
+    {
+        std::vector<int> sizes;
+        for (int i = reaction.sideBegin(side); i != reaction.sideEnd(); i = reaction.sideNext(side, i))
+            sizes.push_back(reaction.getBaseMolecule(i).vertexCount());
+        return sizes;
+    }
+
+    // Exactly one atom of the molecule has this atomic number, and it lies at the given point. The
+    // molecules of a built reaction are copies without gaps in their atom indexes.
+    void expectAtomAt(BaseMolecule& molecule, int number, const Vec2f& at, const std::string& name)
+    {
+        int found = 0;
+        for (int atom = 0; atom < molecule.vertexCount(); atom++)
+        {
+            if (molecule.getAtomNumber(atom) != number)
+                continue;
+            found++;
+            Array<int> single;
+            single.push(atom);
+            Vec2f position(0, 0);
+            molecule.getAtomsCenterPoint(single, position);
+            EXPECT_NEAR(position.x, at.x, 1e-3f) << name << ", atomic number " << number;
+            EXPECT_NEAR(position.y, at.y, 1e-3f) << name << ", atomic number " << number;
+        }
+        EXPECT_EQ(found, 1) << name << ", atomic number " << number;
+    }
 
     // The box is 1 wide and 0.5 high around the given centre: (5, 1) gives x from 4.5 to 5.5 and y
     // from 0.75 to 1.25.
@@ -124,6 +167,36 @@
         ASSERT_EQ(detector.componentCount(), static_cast<int>(c.sources.size())) << c.name;
         for (size_t i = 0; i < c.sources.size(); i++)
             EXPECT_EQ(detector.joinedComponents()[i].sourceIndexes, c.sources[i]) << c.name << " component " << i;
+    }
+}
+
+TEST(DetectorJoining, JoinedPiecesFormOneReactantWithEachAtomInPlace)
+{
+    // The row stands on the arrow's line behind its tail, spaced as in the chain case above, and a
+    // product is drawn past the head.
+    const std::vector<Piece> row = {
+        {"[Na+]", 11, Vec2f(-1.5f, 0)}, {"[Cl-]", 17, Vec2f(-3.0f, 0)}, {"[K+]", 19, Vec2f(-4.5f, 0)}};
+    // The shift takes the arrow off the line y = 0, where a coordinate compared with zero by
+    // mistake would go unnoticed.
+    for (const Vec2f& shift : {Vec2f(0, 0), Vec2f(20, 10)})
+    {
+        const std::string name = shift.y == 0 ? "on the x axis" : "off the x axis";
+        Drawing drawing;
+        for (const Piece& piece : row)
+            drawing.add(piece.smiles, piece.at.x + shift.x, piece.at.y + shift.y);
+        drawing.add("CCCC", 7 + shift.x, shift.y).arrow(shift, Vec2f(4, 0) + shift);
+        DrawingUnitsOptions options;
+        Detector detector(*drawing.molecule, options);
+        ASSERT_EQ(detector.classifyDrawing(), Detector::SINGLE_STEP) << name;
+        ASSERT_EQ(detector.componentCount(), 2) << name;
+        EXPECT_EQ(detector.joinedComponents()[0].sourceIndexes, (std::vector<uint64_t>{0, 1, 2})) << name;
+        Reaction reaction;
+        reaction.meta().clone(drawing.molecule->meta());
+        detector.buildSingleStepReaction(reaction);
+        ASSERT_EQ(sideSizes(reaction, BaseReaction::REACTANT), std::vector<int>{3}) << name;
+        EXPECT_EQ(sideSizes(reaction, BaseReaction::PRODUCT), std::vector<int>{4}) << name;
+        for (const Piece& piece : row)
+            expectAtomAt(reaction.getBaseMolecule(reaction.reactantBegin()), piece.number, piece.at + shift, name);
     }
 }
 
@@ -161,6 +234,39 @@
     EXPECT_EQ(reaction.getBaseMolecule(reaction.productBegin()).vertexCount(), 5);
 }
 
+TEST(DetectorJoining, AbsorbedPieceKeepsItsAtomInEveryDrawingOrder)
+{
+    // The drawing of the test above, with its molecules added in each of the six orders.
+    const Piece pieces[] = {{"CCO", 0, Vec2f(0, 0)}, {"CCCC", 0, Vec2f(10, 0)}, {"[Na+]", 11, Vec2f(10, 1.5f)}};
+    // The atoms that each piece's object holds in the end, 0 for the null molecule of the sodium.
+    const int sizes[] = {3, 5, 0};
+    std::vector<int> order = {0, 1, 2};
+    do
+    {
+        const std::string name = "drawn in order " + testing::PrintToString(order);
+        Drawing drawing;
+        for (int piece : order)
+            drawing.add(pieces[piece].smiles, pieces[piece].at.x, pieces[piece].at.y);
+        drawing.arrow(Vec2f(3, 0), Vec2f(7, 0));
+        DrawingUnitsOptions options;
+        Detector detector(*drawing.molecule, options);
+        ASSERT_EQ(detector.classifyDrawing(), Detector::SINGLE_STEP) << name;
+        ASSERT_EQ(detector.componentCount(), 3) << name;
+        for (size_t i = 0; i < order.size(); i++)
+        {
+            const DrawingObject& object = detector.objects()[i];
+            EXPECT_EQ(object.molecule ? object.molecule->vertexCount() : 0, sizes[order[i]]) << name << " object " << i;
+        }
+        Reaction reaction;
+        reaction.meta().clone(drawing.molecule->meta());
+        detector.buildSingleStepReaction(reaction);
+        EXPECT_EQ(sideSizes(reaction, BaseReaction::REACTANT), std::vector<int>{3}) << name;
+        EXPECT_EQ(reaction.undefinedCount(), 0) << name;
+        ASSERT_EQ(sideSizes(reaction, BaseReaction::PRODUCT), std::vector<int>{5}) << name;
+        expectAtomAt(reaction.getBaseMolecule(reaction.productBegin()), pieces[2].number, pieces[2].at, name);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DetectorJoining, TextsOverTheArrowAreConditionsOfTheSingleStep)
 {
     struct Case
@@ -174,6 +280,9 @@
         {"above the middle", {boxAround(5, 1)}, {0}},
         {"one above and one below the arrow", {boxAround(5, 1), boxAround(4, -1)}, {0, 1}},
         {"right of the head", {boxAround(9, 3)}, {}},
+        {"one above, one beyond, one below", {boxAround(5, 1), boxAround(9, 3), boxAround(4, -1)}, {0, 2}},
+        {"one above, one behind the tail", {boxAround(6, 1), boxAround(1, 3)}, {0}},
+        {"one beyond each end", {boxAround(1, 3), boxAround(9, 3)}, {}},
         {"one beyond, one above", {boxAround(1, 3), boxAround(6, 1)}, {1}},
     };
     for (const Case& c : cases)
@@ -192,7 +301,16 @@
         detector.buildSingleStepReaction(reaction);
         ASSERT_EQ(reaction.specialConditionsCount(), static_cast<int>(c.conditions.size())) << c.name;
         for (size_t i = 0; i < c.conditions.size(); i++)
-            EXPECT_EQ(reaction.specialCondition(static_cast<int>(i)).meta_idx, c.conditions[i]) << c.name;
+        {
+            const SpecialCondition& condition = reaction.specialCondition(static_cast<int>(i));
+            EXPECT_EQ(condition.meta_idx, c.conditions[i]) << c.name;
+            // The condition carries the box of its own text.
+            const Rect2f& box = c.texts[c.conditions[i]];
+            EXPECT_FLOAT_EQ(condition.bbox.left(), box.left()) << c.name;
+            EXPECT_FLOAT_EQ(condition.bbox.bottom(), box.bottom()) << c.name;
+            EXPECT_FLOAT_EQ(condition.bbox.right(), box.right()) << c.name;
+            EXPECT_FLOAT_EQ(condition.bbox.top(), box.top()) << c.name;
+        }
         // The single step has key 0. Without conditions the map must be empty, which differs from
         // a key 0 with an empty list.
         const std::map<int, std::vector<int>> expected =
@@ -226,6 +344,18 @@
     // Two arrows link three molecules, which gives two blocks, with CCCC between them as product
     // of the first and reactant of the second.
     EXPECT_EQ(reaction.reactionBlocksCount(), 2);
+    // The molecules differ in their atom counts, so (reactant atoms, product atoms) tells which
+    // two a block links. The order of the blocks is left open.
+    std::set<std::pair<int, int>> links;
+    for (int i = 0; i < reaction.reactionBlocksCount(); i++)
+    {
+        ReactionBlock& block = reaction.reactionBlock(i);
+        ASSERT_EQ(block.reactants.size(), 1) << "block " << i;
+        ASSERT_EQ(block.products.size(), 1) << "block " << i;
+        links.emplace(reaction.getBaseMolecule(block.reactants[0]).vertexCount(),
+                      reaction.getBaseMolecule(block.products[0]).vertexCount());
+    }
+    EXPECT_EQ(links, (std::set<std::pair<int, int>>{{3, 4}, {4, 5}}));
 }
 
 TEST(DetectorJoining, DamagedArrowTypeAndUnassignedRecordsStayConsistent)
